The game frame benchmark and the plain loop it is measured against report nothing but time. If one of them handles fewer casters, caches less or hides fewer entities than the other, the ratio of their times misleads and nobody can tell. Show the caster count, cached total and hidden entity count next to the time of both benchmarks, without noticeably affecting the measured time.

Both benchmarks already work out most of what is needed. Each iteration of BM_WorldFxFrame ends with cached and hidden, and each iteration of BM_PlainWorldFxLoop ends with made, cached and hidden. These values go only to benchmark::DoNotOptimize, which keeps the compiler from dropping the work, and then they go out of scope. The two times are meant to be compared, yet the output gives no sign of whether they cover a similar amount of work.

The risk is real for casters in particular. The game side goes by shadows.casterCount(), and the projected shadow manager has a 36-unit distance limit for a shadow that could show, so it probably drops casters that stand far from the camera. The plain side works with the fixed kCasters. If casterCount() returns 4, the game does projection work for four casters, and today the report does not reveal it. With the change, the frame's row shows casters as 4 and the plain row shows kCasters. Likewise, if hidden ends at 700 in one benchmark and 900 in the other, both numbers are lost today, whereas afterwards they stand next to the times.

Google Benchmark has user counters for this purpose, and they appear in its console and JSON output, so I use state.counters. A stderr line would be separated from the row it explains. Failing the run when the counts differ would be too strict, because the game code and the plain loop need not agree exactly. I want the difference to be visible and leave the judgement to the reader. The benchmark names stay as they are, so any filter on them keeps matching.

Filling the counters inside the loop would put string-keyed map lookups into the measured time. Instead, each iteration copies three ints into a small struct declared before the loop, and the counters are filled once after the loop ends. That copy is negligible next to a pass over all the occludees, and both sides pay for it. The reported values are those of the last iteration, not a sum, so they do not grow with the iteration count that the library picks. I leave made out of the report, because the game side has no matching number in these lines and a counter on one row alone would invite a false comparison.

One shared function fills the counters, so both rows use the same names and line up in the output. The existing DoNotOptimize calls stay, since they still guard the results of every iteration. This needs no unit test, but a short run should confirm that both rows carry casters, cached and hidden, and that the plain row's casters equals kCasters. It also remains to be checked that updateTriangleCache counts vertices as the plain loop does; the header suggests so, but clipping could still make the two totals differ.

@@ -214,9 +214,24 @@
     return m;
 }
 
+// What one iteration of a benchmark came to.
+struct FrameWork {
+    int casters = 0, cached = 0, hidden = 0;
+};
+
+// Shows the counts beside the benchmark's time. The game decides for itself how many casters it
+// keeps, and the ratio of the two times says little when the counts are far apart. To be called
+// after the timed loop, so that looking up the counters by name is not measured.
+void ReportWork(benchmark::State& state, const FrameWork& work) {
+    state.counters["casters"] = work.casters;
+    state.counters["cached"] = work.cached;
+    state.counters["hidden"] = work.hidden;
+}
+
 void BM_WorldFxFrame(benchmark::State& state) {
     FxScene& s = Scene();
     uint32_t frame = 0;
+    FrameWork work;
     for (auto _ : state) {
         ++frame;
         // Ground shadows: each moves a little, so each is projected anew.
@@ -252,13 +267,17 @@
         for (const auto& e : s.occludees) hidden += COcclusion::IsEntityOccluded(e.get()) ? 1 : 0;
         benchmark::DoNotOptimize(cached);
         benchmark::DoNotOptimize(hidden);
-    }
+        // Overwritten each time: the report gives the last frame's counts, not a sum.
+        work = {shadows.casterCount(), cached, hidden};
+    }
+    ReportWork(state, work);
 }
 
 void BM_PlainWorldFxLoop(benchmark::State& state) {
     FxScene& s = Scene();
     const CVector light = CProjectedShadows::getInstance().lightDirection();
     std::vector<CVector> cache(600);
+    FrameWork work;
     for (auto _ : state) {
         int made = 0;
         for (int i = 0; i < kGroundShadows; ++i) {
@@ -326,7 +345,11 @@
         benchmark::DoNotOptimize(made);
         benchmark::DoNotOptimize(cached);
         benchmark::DoNotOptimize(hidden);
-    }
+        // The polygons made stay out of the report, as the game's frame has no such count to set
+        // beside them.
+        work = {kCasters, cached, hidden};
+    }
+    ReportWork(state, work);
 }
 
 }  // namespace
